The quad projector test can pass without proving much. After most camera changes the camera changes again on the next frame, so corners kept from the changed view are rarely reused. Nothing shows that a listed change alters any projected quad, and a wrong blend or filter goes unnoticed. The test should cover an unchanged frame after each change, confirm that each change has a visible effect, and compare blend and filter. It should also cover replaced and reordered quads, and state outright which quads the clip planes let through.

The existing test plays a list of changes. After each one it compares the long-lived `kept` projector with a `fresh` projector that has no history. That is the right oracle for a cache, because the fresh projector has nothing stale to return. The weakness is in which frames are played and in what counts as equal, so I want to keep the comparison and strengthen what surrounds it.

The first gap is reuse. According to its header, `QuadProjector` reuses screen corners only when the camera neither moved nor changed its lens or viewport since the last frame. In the list, "the camera moved" is followed directly by another camera change, and "perspective" is followed by "another field of view". Corners worked out in such a frame are discarded by contract before anything can read them, so a wrongly stored corner or `invW` from that frame would not show.

The remedy is to project the same quads a second time with nothing changed, straight after the comparison for each change. That second call is the frame in which `kept` is entitled to reuse everything, and its result must still have the bits of `fromFresh`. I prefer this to listing "nothing" entries between the changes. Such entries would double the list, and a later author could easily forget one, whereas a check in the loop applies to every change automatically.

The second gap is that the comparison says nothing about whether a change matters. If an entry altered a value that no projected quad depends on, both projectors would agree and the entry would pass while testing nothing. I therefore remember the previous change's result in `before` and require the new result to differ from it. The first entry, "nothing", is compared with an empty vector. `sameBits` returns false there because the sizes differ, so that entry needs no exception.

I have to be sure that this holds for each entry. Moving a corner by 0.5 or changing the field of view shifts screen corners, and perspective changes `invW`. Adding or dropping quads changes the size of the result. The far clip entry is the subtle one. It moves no corners, so its only effect is that the quad at z = 2000 comes into range, which `sameBits` sees through `inRange`.

The third gap is in `sameBits` itself. It compares corners, `invW`, `uv`, texture and tint, but `DrawQuad` also carries `blend` and `filter`. Today two in-range quads that are identical except that one has `SampleFilter::Nearest` and the other `SampleFilter::Bilinear` count as the same. With the two extra comparisons they count as different. The early `continue` for out-of-range quads stays, because their contents still have no meaning.

Comparing those members is only useful if some entry varies them. I give texture, blend and filter an entry each instead of merging them, because the requirement that every change is visible then applies to each member separately. If they shared one entry, a changed texture alone would satisfy the check and hide a blend that never reaches the output. The texture entry needs a real `Texture`, so the test builds a small one from a blank 2 by 2 `Image` and a `TextureMemory`. This calls for the texture header and `<memory>`.

The projector identifies a quad only by its place, so I also want places whose occupant changes. Swapping `quads[0]` and `quads[2]` under perspective gives two places each other's corners while the camera stands still. After "fewer quads" leaves two quads, pushing a new one reuses place 2, which held a different quad before. In both cases the corners differ from the earlier occupant's, so the projector must project again, and the fresh projector supplies the expected answer.

Range can also change because a quad moves, not only because a clip plane does. At the end of the list `quads[1]` goes to z = -20, behind the camera at z = -10, and then returns to z = 3. With the near clip at 11, the quad at z = 3 is 13 units away and in range, so both moves are visible. The last entry sets the near clip back to 0.3, which readmits the quad at z = 0, 10 units away. Replacing `quads[1]` with a new square also resets its texture, blend and filter, which is harmless because both projectors receive the same list.

Comparing with a fresh projector still leaves one blind spot: if both projectors applied the depth range wrongly in the same way, they would agree. A second test therefore states the answers directly for unmoved quads at z = 0, 3 and 2000, which are 10, 13 and 2010 units from the camera. With planes 0.3 and 1000 the expected flags are true, true, false. With 11 and 3000 they are false, true, true, and with 11 and 12 no quad is in range. The sequence ends on the planes it began with, so quads both leave and re-enter the range.

Each pair of planes is projected twice there too, because an out-of-range answer is itself something the projector may keep. I keep all distances well away from the planes. A corner exactly on a plane would depend on whether the bound is inclusive and on rounding in the view matrix, and the header comment settles neither. That comment only promises false when a corner lies outside the camera's depth range, so I assert no more than that.

Both tests need the same log, scene, camera and pixel rectangle, so I move that setup into a fixture with the name of the existing suite, `QuadProjectorKept`. The existing test keeps its full name and becomes a `TEST_F`. The members are declared in dependency order: the log before the scene, the scene before the eye object, and the eye before its camera. The change lambdas still compile, since `[&]` inside a member function also reaches the fixture's members.

Nothing here depends on how the projector stores its data. Every expectation follows either from its header comment or from agreement with a projector that has no history. The failure messages should make a break easy to place: each change is named, and the unchanged frame and the no-effect case have their own wording. In the range test, the message gives the clip planes and says whether the failing frame was the changed one or the still one.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/texture.h"
 #include "engine/core/log.h"
 #include "engine/graphics/quad_projector.h"
 #include "engine/scene/scene.h"
@@ -45,7 +48,8 @@
     if (!a[i].inRange) continue;
     const DrawQuad &p = a[i].quad, &q = b[i].quad;
     if (std::memcmp(p.corners, q.corners, sizeof p.corners) != 0 || std::memcmp(p.invW, q.invW, sizeof p.invW) != 0 ||
-        std::memcmp(p.uv, q.uv, sizeof p.uv) != 0 || p.texture != q.texture || !(p.tint == q.tint))
+        std::memcmp(p.uv, q.uv, sizeof p.uv) != 0 || p.texture != q.texture || !(p.tint == q.tint) ||
+        p.blend != q.blend || p.filter != q.filter)
       return false;
   }
   return true;
@@ -62,13 +66,20 @@
   return q;
 }
 
-TEST(QuadProjectorKept, EachChangeSinceTheLastFrameProjectsLikeAFirstFrame) {
-  Log log(16, false);
-  Scene scene(log);
+// A camera with its default lens at z = -10, looking along +Z.
+class QuadProjectorKept : public ::testing::Test {
+ protected:
+  QuadProjectorKept() { eye.setLocalPosition({0, 0, -10}); }
+
+  Log log{16, false};
+  Scene scene{log};
   SceneObject& eye = scene.createObject("Eye");
-  eye.setLocalPosition({0, 0, -10});
   Camera& camera = eye.addComponent<Camera>();
   PixelRect rect{0, 0, 200, 100};
+};
+
+TEST_F(QuadProjectorKept, EachChangeSinceTheLastFrameProjectsLikeAFirstFrame) {
+  const Texture picture(Image(2, 2), std::make_shared<TextureMemory>());
   // The last quad is 2010 units from the camera, out of range until the far clip becomes 3000.
   std::vector<WorldQuad> quads{square(0, 0, 0), square(-2, 1, 3), square(1, -3, 0), square(0, 0, 2000)};
 
@@ -87,6 +98,9 @@
          quads[0].tint = {1, 0, 0, 0.5f};
          quads[0].uv[1] = {0.5f, 0};
        }},
+      {"a quad's texture", [&] { quads[1].texture = &picture; }},
+      {"a quad's blend", [&] { quads[1].blend = BlendMode::Additive; }},
+      {"a quad's filter", [&] { quads[1].filter = SampleFilter::Nearest; }},
       {"the camera moved",
        [&] {
          eye.setLocalPosition({0.25f, 0, -10});
@@ -101,20 +115,62 @@
          rect = {10, 20, 100, 100};
        }},
       {"perspective", [&] { camera.orthographic = false; }},
+      {"two quads in each other's place", [&] { std::swap(quads[0], quads[2]); }},
       {"another field of view", [&] { camera.fieldOfView = 40; }},
       {"a far quad brought into range", [&] { camera.farClip = 3000; }},
       {"a near quad put out of range", [&] { camera.nearClip = 11; }},
       {"more quads", [&] { quads.push_back(square(2, 2, 1)); }},
       {"fewer quads", [&] { quads.resize(2); }},
+      // From here on the near clip is still 11, so only quads beyond z = 1 are in range.
+      {"another quad at the place of a dropped one", [&] { quads.push_back(square(3, 1, 3)); }},
+      {"a quad moved behind the camera", [&] { quads[1] = square(-2, 1, -20); }},
+      {"a quad moved back in front", [&] { quads[1] = square(-2, 1, 3); }},
+      {"a near quad back in range", [&] { camera.nearClip = 0.3f; }},
   };
   // This projector must outlive the loop so that it carries corners from frame to frame; the fresh
   // one is made anew for each change.
   QuadProjector kept;
+  // What the change before gave; empty at first, which differs from any frame with quads.
+  std::vector<Projected> before;
   for (const Change& change : changes) {
     change.apply();
     const std::vector<Projected> fromKept = projectAll(kept, camera, rect, quads);
     QuadProjector fresh;
-    EXPECT_TRUE(sameBits(fromKept, projectAll(fresh, camera, rect, quads))) << change.what;
+    const std::vector<Projected> fromFresh = projectAll(fresh, camera, rect, quads);
+    EXPECT_TRUE(sameBits(fromKept, fromFresh)) << change.what;
+    // A change that shows in no quad would pass above without testing anything.
+    EXPECT_FALSE(sameBits(before, fromFresh)) << change.what << " has no effect";
+    // Nothing changes before this frame, so here the projector may reuse all it has just kept.
+    EXPECT_TRUE(sameBits(projectAll(kept, camera, rect, quads), fromFresh)) << change.what << ", then a still frame";
+    before = fromFresh;
+  }
+}
+
+// States the answers outright, where the test above only asks two projectors to agree.
+TEST_F(QuadProjectorKept, UnmovedQuadsLeaveAndEnterTheRangeWithTheClipPlanes) {
+  // They are 10, 13 and 2010 units from the camera.
+  const std::vector<WorldQuad> quads{square(0, 0, 0), square(0, 0, 3), square(0, 0, 2000)};
+  struct Planes {
+    float nearClip, farClip;
+    std::vector<bool> inRange;
+  };
+  const std::vector<Planes> steps{
+      {0.3f, 1000, {true, true, false}},
+      {0.3f, 3000, {true, true, true}},
+      {11, 3000, {false, true, true}},
+      {11, 12, {false, false, false}},
+      {0.3f, 1000, {true, true, false}},
+  };
+  QuadProjector kept;
+  for (const Planes& step : steps) {
+    camera.nearClip = step.nearClip;
+    camera.farClip = step.farClip;
+    // The still frame may answer from what the changed one kept, out of range included.
+    for (const char* frame : {"changed", "still"}) {
+      std::vector<bool> inRange;
+      for (const Projected& p : projectAll(kept, camera, rect, quads)) inRange.push_back(p.inRange);
+      EXPECT_EQ(inRange, step.inRange) << frame << " frame, clip " << step.nearClip << " to " << step.farClip;
+    }
   }
 }
 
